A terminal that reports the probe's 24-bit background with an explicit colour space number, such as `48:2:1:1:2:3`, is not recognised by that answer as having direct colour, although it holds the exact colour. Recognise that form too. The comparison should also stop accepting a different colour whose last component merely begins with 3, such as `48:2::1:2:35`, because that terminal has kept another colour. The forms `48:2::1:2:3`, `48:2:1:2:3` and `48;2;1;2;3` must still count.

The `Kind::setting` case decides whether the terminal kept the probe's background, whose components are 1, 2 and 3, exactly as it was set. It does this with three substring searches in `reply.data`: the colon form with an empty colour space field, the colon form without that field, and the semicolon form. In the colon syntax the field after the 2 identifies a colour space, and a terminal may put a number there. None of the three searches allows for that, so such an answer leaves `direct_colour` unset. The flag can also be set from the RGB and Tc capabilities, but a terminal need not name either of them, and the setting it reports is already sufficient proof.

The same searches are also too loose at the other end. `find` does not check what follows the final 3, so a component of 30 or 35 passes as 3. The comment above the condition says that a terminal with fewer colours tells the colour it took instead, so the comparison should be able to tell the two apart.

Adding a fourth literal for colour space 1 would only cover that one number and would leave the loose ending in place. I prefer a small helper next to `names_capability` that looks at each "48" in the setting. It accepts the semicolon form, the colon form without a colour space, and the colon form whose colour space field is a run of digits, possibly empty. In all three, the last component must not be followed by another digit. The semicolon form gets no colour space field, because there the extra number would shift the components. The check that the first parameter is 1 stays in the case itself, so an answer marked invalid is still ignored.

Take `0;48:2:1:1:2:3m`. Today none of the three literals occurs in it, so the flag stays false. With the helper, the text after `48:2:` is `1:1:2:3m`. It does not start with `1:2:3`, so the first 1 is read as the colour space, and the remainder `1:2:3m` matches, which sets the flag. Now take `48:2::1:2:35m`. Today the first literal is found and the flag is set. With the helper the colour space is empty and `1:2:3` matches, but the 5 after it is a digit, so the answer is refused.

The colour may end the string or be followed by `m` or by further attributes, so the helper accepts the end of the data as well as any character that is not a digit. The search continues after a "48" that does not match, since that number can also appear earlier in the setting. Tests should pin down the three forms accepted today, a numbered colour space, a last component of 35 in both the colon and the semicolon syntax, and a matching setting in a reply whose first parameter is 0.

@@ -15,6 +15,29 @@
 // XTGETTCAP's answer "name" or "name=value" for this name.
 bool names_capability(const std::string& answer, const std::string& name) {
     return answer == name || answer.rfind(name + "=", 0) == 0;
+}
+
+// Whether a graphic rendition setting holds the probe's background, 1 2 3, as a 24-bit
+// colour: 48;2;1;2;3, or with colons, where a colour space (empty or a number) may come
+// before the colour.
+bool holds_probe_background(const std::string& setting) {
+    // The text stands at `at` and its last number ends there: 3, not 30.
+    const auto stands_at = [&setting](std::size_t at, const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (setting.compare(at, length, text) != 0) return false;
+        const std::size_t end = at + length;
+        return end == setting.size() || setting[end] < '0' || setting[end] > '9';
+    };
+    for (std::size_t at = setting.find("48"); at != std::string::npos; at = setting.find("48", at + 2)) {
+        if (stands_at(at, "48;2;1;2;3")) return true;
+        if (setting.compare(at, 5, "48:2:") != 0) continue;
+        const std::size_t fields = at + 5;
+        if (stands_at(fields, "1:2:3")) return true;
+        const std::size_t space_end = setting.find_first_not_of("0123456789", fields);
+        if (space_end != std::string::npos && setting[space_end] == ':' && stands_at(space_end + 1, "1:2:3"))
+            return true;
+    }
+    return false;
 }
 
 int param(const TerminalReply& reply, std::size_t i) {
@@ -68,10 +91,7 @@
     case Kind::setting:
         // The probe's background colour as the terminal holds it: the 24-bit colour itself
         // (a terminal that keeps fewer colours tells the one it took instead).
-        if (param(reply, 0) == 1 && (reply.data.find("48:2::1:2:3") != std::string::npos ||
-                                     reply.data.find("48:2:1:2:3") != std::string::npos ||
-                                     reply.data.find("48;2;1;2;3") != std::string::npos))
-            direct_colour = true;
+        if (param(reply, 0) == 1 && holds_probe_background(reply.data)) direct_colour = true;
         return;
     case Kind::capability:
         if (param(reply, 0) == 1 && (names_capability(reply.data, rgb_capability) || names_capability(reply.data, tc_capability)))
